SplitToList returns wrong items when the separator itself contains a line break. With "\n" as separator, a text using CR LF gets a spurious empty item between its lines, although CR LF is meant to count as one break. A separator such as ";\n" also misses its occurrences in a CR LF text, which leaves the semicolon stuck to the item. A line break inside the separator should match a line break in the text, whether either is written as CR, LF or CR LF, and CR LF should always cut once. Results for separators without a line break must stay as they are.

SplitToList cuts in two stages. It first replaces each occurrence of the separator with CR LF in a copy of the text, and then it walks through that copy and cuts at CR, LF or CR LF. The loop rightly treats a CR directly followed by LF as one break. However, by the time it runs, the replacement may already have taken a CR LF pair of the caller's text apart.

With "a\r\nb" and separator "\n", the replacement finds the LF inside the pair and turns the text into "a\r\r\nb". The loop cuts at the first CR, sees another CR instead of an LF after it, and then cuts again at the CR LF. The result is "a", "", "b", where the declared contract of cutting at every line break, CR LF included, calls for "a", "b". Separator "\r" fails on the other half of the pair: the text becomes "a\r\n\nb", and the same empty item appears.

Longer separators show the reverse fault. With "a;\r\nb" and separator ";\n", the semicolon is followed by CR, so the replacement finds nothing. Only the line break cuts, and the items are "a;" and "b". The cause is the same in both cases: the separator is compared with the raw text before the different forms of a line break have been reconciled.

So I bring the line breaks to one form before looking for the separator, and I do it to both strings. A small file-local function, WithLfBreaks, turns CR LF into LF and then any remaining CR into LF. The order matters, because replacing the lone CRs first would turn each CR LF into two breaks. SplitToList then replaces the normalised separator with LF and cuts at LF only. For "a\r\nb" with "\n" the text becomes "a\nb", the replacement changes nothing, and the items are "a", "b". For "a;\r\nb" with ";\n" the text becomes "a;\nb", the separator matches, and the items are again "a", "b".

The narrower alternative is to keep the loop and skip the replacement when the separator is exactly CR or LF. That would cure the first symptom, but it would leave ";\n" failing on CR LF texts. Scanning the original text for separators and breaks in a single pass is also possible. It would then need rules for a separator that starts on the LF of a pair or ends on its CR, and normalising makes those overlaps disappear.

Separators without a line break keep their results. Normalising the text can neither create nor destroy an occurrence of "/", and each occurrence still becomes exactly one break that cannot merge with a neighbouring one. For example, "a\r/b" has two cuts before and after, and gives "a", "", "b". An empty separator still replaces nothing. The treatment of the text after the last break stays too, so "a//b" gives "a", "", "b" and "a/" gives "a" alone.

One consequence goes beyond the spurious item. A separator of two line breaks, such as "\r\n\r\n", now also matches "\n\n", so "a\n\nb" yields "a", "b" instead of "a", "", "b". I consider that correct, since the caller asks to cut at a blank line and the text merely writes its breaks differently. Callers probably pass plain punctuation most of the time, but any that pass a line break should still be checked. The signature does not change, so no caller has to be adapted.

The existing tests already compare SplitToList with expected items for pairs of text and separator, so new cases fit there. They should pin "a\r\nb" with "\n", "\r" and "\r\n", each giving two items, and "a;\r\nb" with ";\n". A text with two consecutive CRs should still give an empty item between them, which guards against collapsing real blank lines. Cases with "/" next to a CR or an LF would confirm that ordinary separators are unaffected.

@@ -15,6 +15,18 @@
 #include "platform/Registry.h"
 
 namespace tavix {
+
+namespace {
+
+// The text with each of its line breaks (CR LF, CR or LF) written as a single LF.
+QString WithLfBreaks(QString text) {
+    // CR LF goes first: replacing the lone CRs before it would make two breaks of each pair.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+}  // namespace
 
 QString ReadSetting(const QString& name) { return registry::readText(name); }
 
@@ -115,24 +127,20 @@
 }
 
 QStringList SplitToList(const QString& text, const QString& separator) {
-    QString lines = text;
-    // Turning each separator into CR LF means the loop below only has to cut at line breaks. An
-    // empty separator does no replacing, so only line breaks cut.
-    if (!separator.isEmpty()) lines.replace(separator, QStringLiteral("\r\n"), Qt::CaseSensitive);
+    // Both sides get the same line breaks before the separator is looked for. Otherwise a
+    // separator of "\n" would match inside a CR LF and cut "a\r\nb" into three items, not two.
+    QString lines = WithLfBreaks(text);
+    const QString mark = WithLfBreaks(separator);
+    // Turning each separator into LF means the loop below only has to cut at LF. An empty
+    // separator does no replacing, so only line breaks cut.
+    if (!mark.isEmpty()) lines.replace(mark, QStringLiteral("\n"), Qt::CaseSensitive);
     QStringList items;
     qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < lines.size()) {
-        const QChar c = lines.at(i);
-        if (c != u'\r' && c != u'\n') {
-            ++i;
-            continue;
-        }
-        items.append(lines.mid(start, i - start));
-        ++i;
-        // CR directly followed by LF counts as one break, so "a\r\nb" gives two items, not three.
-        if (c == u'\r' && i < lines.size() && lines.at(i) == u'\n') ++i;
-        start = i;
+    qsizetype end = lines.indexOf(u'\n');
+    while (end >= 0) {
+        items.append(lines.mid(start, end - start));
+        start = end + 1;
+        end = lines.indexOf(u'\n', start);
     }
     // Text after the last break becomes the final item; nothing is added after a trailing break.
     // With "/" as separator, "a//b" gives "a", "", "b", and "a/" gives "a" alone.
